The path safety tests hold the tree-walking guard to the full check only in its rule-specific form. Its generic form, which takes no account of a rule's exceptions, is not compared with anything. Nor do the tests cover roots shared between users, such as /tmp, where an entry's type, owner and name decide whether it may go. A mistake in either mode could offer files for cleaning that must stay. Please extend the tests to cover the generic form, including Desktop, Documents and Pictures, and the entries directly inside a shared root.

The walk test builds its guard with `ravirov::WalkGuard guard(kind, root, false)` and compares `allows(name)` with `is_safe_candidate_for_rule` for each name. The third constructor argument selects the generic form, and here it is always `false`. So the test says nothing about a guard built with `true`. The constructor also takes an optional fourth argument, the owner of a shared root's entries, and this test leaves it at its default.

Both settings change what a walk may offer for removal. The guard exists to give the same answer as the full check while looking only at an entry's own name, so there are two routes to one decision. If the generic route drifted from `is_safe_candidate`, the present comparison would still pass, because it never asks that question.

Take the name "Desktop" under the root "/cache" with `RuleKind::large_files`. Today the test makes one comparison for it: the rule-specific guard against `is_safe_candidate_for_rule`, and both should answer true, because large-file rules may enter Desktop. With a second guard built as generic, the same name gives a second comparison, against `is_safe_candidate("/cache/Desktop", {"/cache"})`. Both sides should then answer false. A generic guard that wrongly kept the large-file exception would fail at exactly this point.

I put the second guard into the existing loops instead of writing a separate walk test. The names, the two kinds and the two roots are already the interesting ones, and "/Volumes/Windows" checks that a protected root is refused in the generic form as well. The failure text for the new comparison starts with "generic", so a reader can tell which of the two guards disagreed.

Agreement alone has a weakness: two functions that are wrong in the same way still agree. So I also want fixed expectations for the full check. After the empty-roots case I try Desktop, Documents and Pictures below "/t": `is_safe_candidate` must refuse a file in each of them, while `is_safe_candidate_for_rule` with `large_files` must accept the same path. That pins both sides of the difference, and the walk comparison then carries it over to the guard.

The name list contains Pictures only in the backslash form "a\\Pictures". I add the plain "Pictures", which the two forms of the guard should answer differently for large files. I also add "System32", which stays closed in both forms. Neither contains a backslash, so the existing comment about the one name that does remains correct.

Shared roots need a test of their own, because the decision there rests on metadata and not only on the name. The program declares `is_own_shared_entry` for this decision and `allows_root_entry` on the guard for the same question during a walk. The declared rule is that other users' entries, the system's entries, sockets, pipes and devices, hidden session locks and `systemd-private-*` folders are not the user's to remove. I check one table of entries against both functions, so each has a fixed expected answer and they cannot drift apart unnoticed on these entries.

For example, a regular file "work.tmp" owned by user 1000 is expected to be accepted when 1000 is the shared owner. The same file owned by 1001 is expected to be refused. ".X0-lock" is the more telling case: it is a regular file and belongs to 1000, so type and owner both look right, and only its name gives it away. None of these inputs is tried by the walk test as it stands, which passes names alone and no metadata.

The entries could be created on disk in a temporary folder, but that would make the test depend on who runs it. An entry owned by another user cannot be made without privileges, and a run as root would give every entry an owner that the rule never accepts. Both functions take a `struct stat`, so a small helper that sets `st_mode` and `st_uid` is enough. It leaves the other fields zero, which is probably harmless because the declared rule speaks only of name, type and owner.

The same table also goes through a guard built without an owner. There the ownership rule should not apply at all, so `allows_root_entry` should answer true for each entry, even for another user's file. I infer this from the owner being optional and defaulting to nothing. Without this check, a guard that treated a missing owner as a strict one would refuse ordinary cache or log entries, and the test would not notice.

The rest is small. The test needs `<sys/stat.h>` for the metadata type and the `S_IF...` constants, and `<cstdint>` for the owner's type. The opening comment says that the last test holds the guard to the full check, which stops being accurate once the shared-root test comes last, so I reword it to cover both forms and the shared roots. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,16 +1,28 @@
 /*
  * Checks the rules that decide whether a path may be cleaned. Paths are first brought to a
  * comparable text form, then tested for protected folder names and for lying inside an allowed
- * root, with exceptions for some rule kinds. The last test holds the guard used while walking a
- * tree to the same answers as the full check.
+ * root, with exceptions for some rule kinds. The guard used while walking a tree is held to the
+ * same answers as the full check, both with a rule's exceptions and in its generic form. The last
+ * test covers the entries of a root that several users share.
  */
 #include "ravirov_core/path_safety.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cstdint>
 
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+// Metadata of an entry that is not on disk: only its type and its owner are set.
+struct stat entry_info(mode_t type, std::uint32_t uid) {
+    struct stat info{};
+    info.st_mode = type;
+    info.st_uid = uid;
+    return info;
+}
 
 TEST(PathSafety, NormalizeMakesComparableText) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -67,6 +79,12 @@
     EXPECT_FALSE(ravirov::is_safe_candidate("/a/b", {"/a/b"}));
     // An empty list of roots allows nothing.
     EXPECT_FALSE(ravirov::is_safe_candidate("/a/b", {}));
+    // The generic check knows no exceptions: what large file rules may enter stays closed to it.
+    for (const std::string folder : {"Desktop", "Documents", "Pictures"}) {
+        const std::string path = "/t/" + folder + "/z";
+        EXPECT_FALSE(ravirov::is_safe_candidate(path, roots)) << path;
+        EXPECT_TRUE(ravirov::is_safe_candidate_for_rule(RuleKind::large_files, path, roots)) << path;
+    }
 }
 
 TEST(PathSafety, WalkGuardAgreesWithTheFullCheck) {
@@ -75,6 +93,8 @@
                                             "DOCUMENTS",
                                             "desktop-old",
                                             "windows",
+                                            "Pictures",
+                                            "System32",
                                             "a\\Pictures",
                                             "DES\xE2\x84\xAATOP",
                                             "Кэш",
@@ -86,13 +106,48 @@
     for (const auto kind : {ravirov::RuleKind::temporary, ravirov::RuleKind::large_files}) {
         for (const std::string root : {"/cache", "/Volumes/Windows"}) {
             const ravirov::WalkGuard guard(kind, root, false);
+            const ravirov::WalkGuard generic_guard(kind, root, true);
             for (const auto& name : names) {
                 const auto path = std::filesystem::path(root) / name;
                 EXPECT_EQ(guard.allows(name), ravirov::is_safe_candidate_for_rule(kind, path, {root}))
                     << static_cast<int>(kind) << " " << path;
+                EXPECT_EQ(generic_guard.allows(name), ravirov::is_safe_candidate(path, {root}))
+                    << "generic " << static_cast<int>(kind) << " " << path;
             }
         }
     }
 }
 
+TEST(PathSafety, SharedRootGivesUpOnlyTheOwnersPlainEntries) {
+    struct Case {
+        std::string name;
+        mode_t type;
+        std::uint32_t uid;
+        bool own;
+    };
+    const std::uint32_t owner = 1000;
+    const std::vector<Case> cases = {
+        {"work.tmp", S_IFREG, owner, true},
+        {"work", S_IFDIR, owner, true},
+        {"work.tmp", S_IFREG, 1001, false},
+        {"work", S_IFDIR, 0, false},
+        {"agent", S_IFSOCK, owner, false},
+        {"queue", S_IFIFO, owner, false},
+        {"terminal", S_IFCHR, owner, false},
+        {".X0-lock", S_IFREG, owner, false},
+        {".ICE-unix", S_IFDIR, owner, false},
+        {"systemd-private-1a2b-app.service", S_IFDIR, owner, false},
+    };
+    // The last three belong to the user and have an ordinary type: only the name gives them away.
+    // A guard without a shared owner leaves type and owner out of account.
+    const ravirov::WalkGuard shared(ravirov::RuleKind::temporary, "/tmp", false, owner);
+    const ravirov::WalkGuard unshared(ravirov::RuleKind::temporary, "/tmp", false);
+    for (const auto& c : cases) {
+        const struct stat info = entry_info(c.type, c.uid);
+        EXPECT_EQ(ravirov::is_own_shared_entry(c.name, info, owner), c.own) << c.name << " " << c.uid;
+        EXPECT_EQ(shared.allows_root_entry(c.name, info), c.own) << c.name << " " << c.uid;
+        EXPECT_TRUE(unshared.allows_root_entry(c.name, info)) << c.name << " " << c.uid;
+    }
+}
+
 }  // namespace
